The layout of tblDatiAnagrafici is written down twice in the export: once as a sequence of headings and again as a sequence of values inside the player loop. DataNascita, EloCorrente, EloStimato and KappaCorrente are spliced in by hand in both. A column added or moved on one side alone puts values under the wrong headings, and nothing reports it. Please describe each column of the two tables with one row a player in a single place that decides both its heading and its value. The exported tables must keep the same names, columns, order and values.

The table of personal data is assembled from three constant lists, kAnagraficiPrima, kAnagraficiMezzo and kAnagraficiDopo, with four columns between them that no list contains. datiAnagrafici first streams the headings into t.colonne, alternating the three lists with literal names, and then repeats the same alternation inside the loop to fill riga. The two sequences agree only because somebody keeps them in step. The comment above the function says as much: a column inserted in one must go to the same place in the other, since the writer pairs them by index.

The cause is that Colonna can only express a plain field. Lettura knows Testo, Intero and Decimale, and valore reads the record with c.nome, so a column has to have the same name as its field and be one of those three conversions. DataNascita needs dataNascitaEsportata, EloCorrente needs the absolute value, and EloStimato is not read from a field of its own name at all: it is derived from the sign of EloCorrente. These three do not fit the description, so they are written out by hand, and the lists are cut around them.

KappaCorrente shows how the splitting spreads. It is an ordinary rounded number, arrotonda(r.val("KappaCorrente")), which is exactly what Lettura::Intero does. It is written by hand only because it follows two columns that the lists cannot describe. Once those two can be described, it becomes a normal entry.

The consequence of a slip is unpleasant because it is quiet. Suppose somebody moves the DataNascita heading after the kAnagraficiMezzo headings and forgets the loop. The row still has as many values as there are headings, but a birth date such as "05/03/11" now stands under Sesso, and every value of that middle group is shifted by one column. Some of these would probably be refused by the database for their width or kind, but others would simply be stored in the wrong place, and nothing in the program reads these tables back to notice it.

So I make the description rich enough to cover every column that follows the draw number. Lettura gains three ways of reading: DataNascita for the birth date text, Assoluto for the rounded number without its sign, and Segno for the 6 or 7 that marks the sign. valore gets one case for each, using the same expressions the loop uses now, so the conversions themselves do not change.

EloStimato also needs to say which field it looks at. I add an optional third member, campo, to Colonna, with a null default, and valore falls back to nome when it is null. Existing two-value entries such as the ones in kClassifica stay valid as they are, because Colonna remains an aggregate and the missing member takes its default. Only EloStimato names a field, EloCorrente.

I considered giving each column a function pointer or a lambda instead of an enumerator. That would be more general, but almost all the columns are plain text or whole numbers, and each of them would need either a lambda or a named helper. The enumeration already exists and the tables read well with it, so three more enumerators are the smaller step. I also considered keeping the three lists and only sharing the splicing code between headings and values, but the special columns would still live outside the tables, and that is the actual defect.

With the columns all describable, the three lists become one, kAnagrafici, in the same order as today: the first group up to Telefono, then DataNascita, then the group from Sesso to CodiceIndividualeFSI, then EloCorrente, EloStimato and KappaCorrente, then the group that starts with OpzioneElo. The explanation of the signed rating moves next to the two entries it concerns, because that is where somebody changing them will look.

After that, datiAnagrafici and datiClassifica differ only in the table name and the list, so a single template, tabellaGiocatori, replaces both, together with the two aggiungi overloads. It walks the list once for the headings and once for each player. The draw number is the one column that does not come from the record. It stays in this function, where the Sorteggio heading and the i + 1 value each come first, before anything from the list.

As an example, take the first player with EloCorrente reading as -1500, KappaCorrente as 20 and DataNascita holding "0503". Today the loop puts 1 at the start, "05/03/11" for the birth date, and then 1500, 6 and 20 for the three rating columns. With the new list, valore returns "05/03/11" through Lettura::DataNascita, 1500 through Assoluto, 6 through Segno on the field EloCorrente, and 20 through Intero. They land at the same positions, because the list has the order the loop had.

The boundary at zero deserves care. The present test is elo < 0, so a rating of 0, which is also what a blank field reads as, gives EloCorrente 0 and EloStimato 7. I keep the strict comparison in the Segno case. The types of the values stay the same too: arrotonda still yields a long long, and the 6 or 7 is still an int inside the QVariant, so the conversion on writing sees what it sees now.

There is a small cost: EloCorrente is now parsed twice for each player, once for each of its two columns, where the loop holds it in a local variable. For the number of players in a tournament this does not matter, and removing it would mean giving valore some shared state for the row, which is worse than a second read of a short field.

I leave the table of results alone. Its rows are one for each recorded game and are cut out of the Colore, Risultato and SorteggioAvversario strings by round, so a list of player fields does not describe them. Forcing that table into the same template would need a second kind of source for the values. tabelleEsportazione still returns the three tables in the same order, and both its signature and that of esportaDatabaseTorneo are untouched, so the conversion panel that starts the export needs no change.

A test should pin the result of tabelleEsportazione rather than the internals. The useful checks are the full heading list of tblDatiAnagrafici in order, a row with as many values as there are headings, and the rating columns for -1500, 1500 and 0, giving 1500 with 6, 1500 with 7 and 0 with 7. One more check on a birth date of "0503" under DataNascita covers the remaining special column. All of these hold with the present code as well, which makes them a fair guard for a rewrite that is meant to leave the output as it is.

@@ -26,27 +26,43 @@
 
 namespace {
 
-// How a column takes its player field: as stored, as a whole number, or as a number with decimals.
-enum class Lettura { Testo, Intero, Decimale };
-
-// `nome` is at once the field name in the player record and the column name in the database, so
-// renaming it on one side alone breaks the lookup on the other.
+// How a column takes its player field.
+enum class Lettura {
+    Testo,        // as stored
+    Intero,       // as a whole number
+    Decimale,     // as a number with decimals
+    DataNascita,  // as the birth date text of the export
+    Assoluto,     // as a whole number without its sign
+    Segno,        // 6 for a number below 0, else 7
+};
+
+// `nome` is the column name in the database. `campo` is the field name in the player record, given
+// just where the two differ: without it `nome` serves as both, and renaming it on one side alone
+// breaks the lookup on the other.
 struct Colonna {
     const char *nome;
     Lettura lettura;
+    const char *campo = nullptr;
 };
 
 // Integer columns go through `arrotonda`, so a field holding decimals is rounded before it reaches
-// the database; the empty value at the end is reached just for a `Lettura` outside the three
-// cases.
+// the database; the empty value at the end is reached just for a `Lettura` outside the cases
+// listed.
 QVariant valore(const Record &r, const Colonna &c) {
+    const char *campo = c.campo ? c.campo : c.nome;
     switch (c.lettura) {
         case Lettura::Testo:
-            return r.get(c.nome);
+            return r.get(campo);
         case Lettura::Intero:
-            return arrotonda(r.val(c.nome));
+            return arrotonda(r.val(campo));
         case Lettura::Decimale:
-            return r.val(c.nome);
+            return r.val(campo);
+        case Lettura::DataNascita:
+            return dataNascitaEsportata(r.get(campo));
+        case Lettura::Assoluto:
+            return arrotonda(std::fabs(r.val(campo)));
+        case Lettura::Segno:
+            return r.val(campo) < 0 ? 6 : 7;
     }
     return {};
 }
@@ -66,10 +82,9 @@
     {"MediaEloAvversari", Lettura::Intero},
 };
 
-// The columns of tblDatiAnagrafici after Sorteggio up to Circolo, and after KappaCorrente: the
-// player fields of their names. DataNascita, CodiceIndividualeFSI, EloCorrente, EloStimato and
-// KappaCorrente come between them.
-const Colonna kAnagraficiPrima[] = {
+// The columns of tblDatiAnagrafici after Sorteggio, in the order they are set: each the player
+// field of its name, except EloStimato, which is drawn from EloCorrente.
+const Colonna kAnagrafici[] = {
     {"CodiceIndividuale", Lettura::Intero},
     {"CognomeNome", Lettura::Testo},
     {"Indirizzo", Lettura::Testo},
@@ -77,67 +92,35 @@
     {"Citta", Lettura::Testo},
     {"SiglaProvincia", Lettura::Testo},
     {"Telefono", Lettura::Testo},
-};
-const Colonna kAnagraficiMezzo[] = {
+    {"DataNascita", Lettura::DataNascita},
     {"Sesso", Lettura::Testo},     {"CodiceScuola", Lettura::Intero},
     {"Categoria", Lettura::Testo}, {"FasciaEta", Lettura::Testo},
     {"Circolo", Lettura::Testo},   {"CodiceIndividualeFSI", Lettura::Testo},
-};
-const Colonna kAnagraficiDopo[] = {
+    // The sign of the stored rating becomes a separate column: -1500 is exported as EloCorrente
+    // 1500 with EloStimato 6, while 1500 gives 1500 with 7. A rating of 0 also gets 7.
+    {"EloCorrente", Lettura::Assoluto},
+    {"EloStimato", Lettura::Segno, "EloCorrente"},
+    {"KappaCorrente", Lettura::Intero},
     {"OpzioneElo", Lettura::Testo},       {"EloSecondario", Lettura::Intero},
     {"KappaSecondario", Lettura::Intero}, {"EloItalia", Lettura::Intero},
     {"KappaEloItalia", Lettura::Intero},  {"EloFide", Lettura::Intero},
     {"KappaEloFide", Lettura::Intero},
 };
 
-// The array's length is deduced from its type, so a column added to a table needs no count changed
-// elsewhere. The overload below must be called with the same tables in the same order, or values
-// land under the wrong headings.
+// Builds a table with one row a player: the draw number, then the columns of `elenco`. Headings and
+// values come from the same entries in the same order, as `scriviTabellaEsportata` pairs them by
+// index; a column is therefore added or moved in its list alone. The list's length is deduced from
+// its type, so no count has to be changed either.
 template <std::size_t N>
-void aggiungi(QStringList &colonne, const Colonna (&tabella)[N]) {
-    for (const Colonna &c : tabella) colonne << QString::fromUtf8(c.nome);
-}
-template <std::size_t N>
-void aggiungi(QVariantList &riga, const Record &r, const Colonna (&tabella)[N]) {
-    for (const Colonna &c : tabella) riga << valore(r, c);
-}
-
-// The sequence of headings here is repeated by the sequence of values inside the loop. A column
-// inserted in one must go to the same place in the other, since `scriviTabellaEsportata` pairs
-// them by index.
-TabellaEsportata datiAnagrafici(const std::vector<Record> &giocatori) {
-    TabellaEsportata t{QStringLiteral("tblDatiAnagrafici"), {QStringLiteral("Sorteggio")}, {}};
-    aggiungi(t.colonne, kAnagraficiPrima);
-    t.colonne << QStringLiteral("DataNascita");
-    aggiungi(t.colonne, kAnagraficiMezzo);
-    t.colonne << QStringLiteral("EloCorrente") << QStringLiteral("EloStimato")
-              << QStringLiteral("KappaCorrente");
-    aggiungi(t.colonne, kAnagraficiDopo);
+TabellaEsportata tabellaGiocatori(const QString &nome, const Colonna (&elenco)[N],
+                                  const std::vector<Record> &giocatori) {
+    TabellaEsportata t{nome, {QStringLiteral("Sorteggio")}, {}};
+    for (const Colonna &c : elenco) t.colonne << QString::fromUtf8(c.nome);
     for (int i = 0; i < int(giocatori.size()); ++i) {
-        const Record &r = giocatori[i];
-        const double elo = r.val("EloCorrente");
         // The braces matter: they make a list holding one value, the draw number, where
         // parentheses would make a list of i + 1 empty values.
         QVariantList riga{i + 1};
-        aggiungi(riga, r, kAnagraficiPrima);
-        riga << dataNascitaEsportata(r.get("DataNascita"));
-        aggiungi(riga, r, kAnagraficiMezzo);
-        // The sign of the stored rating becomes a separate column: -1500 is exported as
-        // EloCorrente 1500 with EloStimato 6, while 1500 gives 1500 with 7. A rating of 0 also
-        // gets 7.
-        riga << arrotonda(std::fabs(elo)) << (elo < 0 ? 6 : 7) << arrotonda(r.val("KappaCorrente"));
-        aggiungi(riga, r, kAnagraficiDopo);
-        t.righe.push_back(riga);
-    }
-    return t;
-}
-
-TabellaEsportata datiClassifica(const std::vector<Record> &giocatori) {
-    TabellaEsportata t{QStringLiteral("tblDatiClassificaIndividuali"), {QStringLiteral("Sorteggio")}, {}};
-    aggiungi(t.colonne, kClassifica);
-    for (int i = 0; i < int(giocatori.size()); ++i) {
-        QVariantList riga{i + 1};
-        aggiungi(riga, giocatori[i], kClassifica);
+        for (const Colonna &c : elenco) riga << valore(giocatori[i], c);
         t.righe.push_back(riga);
     }
     return t;
@@ -177,7 +160,9 @@
 }
 
 std::vector<TabellaEsportata> tabelleEsportazione(const std::vector<Record> &giocatori, int turnoAttivo) {
-    return {datiAnagrafici(giocatori), datiClassifica(giocatori), risultati(giocatori, turnoAttivo)};
+    return {tabellaGiocatori(QStringLiteral("tblDatiAnagrafici"), kAnagrafici, giocatori),
+            tabellaGiocatori(QStringLiteral("tblDatiClassificaIndividuali"), kClassifica, giocatori),
+            risultati(giocatori, turnoAttivo)};
 }
 
 void scriviTabellaEsportata(Database &db, const TabellaEsportata &tabella) {
